The tests for terminals without colours should really prove that no colour is sent. Today they only look at the cells of one screen, the main window with the Help menu open. A colour that is painted over, or one that shows up in the progress window, would pass unnoticed. Check everything the program sends in each monochrome session, and cover a resize of the main window and a run through to its log note on vt100, xterm-mono and NO_COLOR. Also show that the checks can fail, by having them notice colour on a colour terminal.

The comment at the top of this file promises that on terminals without colours, or told to use none, no colour is sent at all. The present lines prove much less than that. MonochromeShowsSelectionFocusAndAccessLetters opens the Help menu, walks over h.rows() and h.cols(), and asserts default_fg and default_bg for each cell. That is one look at one screen. What was on the terminal before the menu opened, or after it closed, is not checked for colour there.

MonochromeShowsTheControlsARunDisables visits the more interesting screens, because a disabled control is where a program is tempted to reach for grey. It checks frames, the scroll bar and the captions, but it says nothing about colours. If the Clean button went grey through a colour parameter instead of the dim attribute on the NO_COLOR terminal, its frame would still be there, so the check that expects the frame for dims true would still pass.

There is also a limit in the method itself. A cell only tells what was painted last. Suppose the program sends ESC[31m, draws a letter, sends ESC[0m and then draws the same letter again. The cell ends up with default_fg true, and the present loop passes although a colour did go out. To hold the program to "no colour sent", the test has to read the bytes, and PtyHarness keeps every one of them in Log().

So I want two checks side by side. NoColourSent searches a log for the SGR parameters that set a colour: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. DefaultColoursOnly is the existing cell loop in the shape of an AssertionResult. I keep the cell check because it names the row and column of a stray colour, which is a better starting point for a repair than a byte offset. Both return AssertionResult, like MotorStepsSound in the fixture, so a failure explains itself at the call.

The byte check must not be too strict. ESC[39;49m returns to the terminal's default colours, and a program may well send it while it starts or leaves, so 39 and 49 are allowed. For ESC[0;1;7m the search finds nothing, because 0, 1 and 7 are attributes. For ESC[38;5;12m it stops at the 38, and for ESC[48:2::0:0:168m at the 48, so the colon form is caught as well.

Two other sequences could fool a sloppy pattern. ESC[31;40H moves the cursor and contains numbers that look like colours, but it ends in H and the pattern demands m. ESC[>4;1m does end in m, yet it is a private keyboard setting and not SGR. The pattern allows only digits, semicolons and colons after the bracket, so the > rules it out. A parameter must also begin right after the bracket or after a semicolon, which keeps 138 from being read as 38.

The right moment for the byte check is after the program has ended. WaitExit drains the last output once the child is reaped, so the log then holds the whole session, including whatever is sent on the way out. ExitUncoloured therefore calls ExitWithEsc first and examines h_->Log() afterwards. The harness object lives until the next launch or TearDown, so the log is still there to read.

A check for absence has a weakness of its own: it passes just as happily when it looks for the wrong thing. I want one test that feeds NoColourSent a few literal sequences of each sort and then starts the program on the default xterm-256color. There, both checks have to report a colour. With that in place, a pattern that matches nothing cannot keep the monochrome tests green.

The colour half of that test depends on the environment, because LaunchOptions adds to the inherited one. Somebody who runs the suite with NO_COLOR set in their shell gets a program that rightly sends no colours. In that case the test skips after the literal sequences and gives the reason, which is more honest than a failure that blames the program.

Both monochrome tests spell out the same three terminals, and the second only adds the dims flag. Two further tests need the list as well, so four copies would be a poor outcome. I move it to one kMonochrome table that carries dims for everybody, and the first test simply ignores that field. I considered value-parameterised tests, which would give each terminal its own folder and its own result. They would change the names of existing tests, though, and some test selection may rest on those names, so I stay with the loops and SCOPED_TRACE.

A resize deserves its own monochrome case because it repaints the whole screen. AResizeClearsAndPaintsOnce covers only the colour terminal, and its count of ESC[2J cannot be carried over blindly, since another terminal type may clear the screen with a different sequence. The new case uses the same two sizes, 30x100 and 25x80, and waits in the same way. It then asks for what matters here: the x of Exit is underlined, and all cells have default colours. It looks the menu line up again after each resize, so it does not assume where that line lands.

The other gap is the end of a run. The existing monochrome test cancels its run with Esc, so it does not wait for the Log Note window. The new case uses StartRun(3), waits for "Log Note" and "Routine Maintenance", checks the cells, and accepts the note with Enter. Three seconds is the interval that the resize-during-a-run test already uses, and it leaves time to see "Cancel Operation" before the run ends. The three terminals share one folder, so the second and third launches find the log of the run before; that is ordinary use of the program and should make no difference to the main window.

In the existing tests nothing gets weaker. The cell loop with the Help menu open remains an ASSERT_TRUE, with the same "a colour at" text and position. The test of disabled controls gains a look at the progress window before the run and another while the run is on. Both tests end through ExitUncoloured, which still requires exit status 0 because ExitWithEsc does.

The cost is moderate. The two new cases start the program three times each, and the run case adds about three seconds of motor time per terminal. The pattern is compiled once, as a static, and the sequences it can match are short, so searching a session's log is cheap. The one new include is the standard regex header, and no helper has to move into the fixture, since these checks serve only the subject of this file.

@@ -2,22 +2,70 @@
 // reverse video, access letters underlined, and no colour sent at all. And a resize painted once.
 #include "e2e/program_fixture.h"
 
+#include <regex>
+
 namespace hs::e2e {
 namespace {
 
-class TerminalModesTest : public ProgramTest {};
+// The terminals that get no colour, and whether a disabled control is dim there.
+struct Monochrome {
+  const char* what;
+  const char* term;
+  std::map<std::string, std::string> env;
+  bool dims;
+};
+
+const Monochrome kMonochrome[] = {
+    {"vt100", "vt100", {}, false},
+    {"xterm-mono", "xterm-mono", {}, false},
+    {"NO_COLOR on a colour terminal", "xterm-256color", {{"NO_COLOR", "1"}}, true},
+};
+
+// Looks for the SGR parameters that set a colour, so that one painted over since is found too.
+// 39 and 49 only go back to the terminal's default colours.
+::testing::AssertionResult NoColourSent(const std::string& log) {
+  static const std::regex kColour("\x1b\\[(?:[0-9;:]*;)?(?:3[0-8]|4[0-8]|9[0-7]|10[0-7])(?:[;:][0-9;:]*)?m");
+  std::smatch m;
+  if (!std::regex_search(log, m, kColour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a colour sent: ESC" << m.str().substr(1) << " at byte " << m.position();
+}
+
+// The screen as it is now: every cell in the terminal's default colours.
+::testing::AssertionResult DefaultColoursOnly(const PtyHarness& h) {
+  for (int r = 0; r < h.rows(); ++r)
+    for (int col = 0; col < h.cols(); ++col) {
+      const Cell cell = h.CellAt(r, col);
+      if (!cell.default_fg || !cell.default_bg)
+        return ::testing::AssertionFailure() << "a colour at " << r << "," << col;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+class TerminalModesTest : public ProgramTest {
+ protected:
+  // Ends the program, then checks all that it sent, its last output included.
+  void ExitUncoloured() {
+    ExitWithEsc();
+    EXPECT_TRUE(NoColourSent(h_->Log()));
+  }
+};
+
+// The checks the monochrome tests rest on do notice a colour where one is sent.
+TEST_F(TerminalModesTest, TheColourChecksNoticeAColour) {
+  for (const char* plain : {"\x1b[0;1;7m", "\x1b[39;49m", "\x1b[>4;1m", "\x1b[31;40H"})
+    EXPECT_TRUE(NoColourSent(plain));
+  for (const char* colour : {"\x1b[31m", "\x1b[0;1;44m", "\x1b[97m", "\x1b[38;5;12m", "\x1b[48:2::0:0:168m"})
+    EXPECT_FALSE(NoColourSent(colour)) << "missed: ESC" << colour + 1;
+  if (std::getenv("NO_COLOR")) GTEST_SKIP() << "the inherited NO_COLOR turns the colours off";
+  PtyHarness& h = LaunchMain();
+  if (HasFailure()) return;
+  EXPECT_FALSE(NoColourSent(h.Log())) << "no colour sent to a colour terminal";
+  EXPECT_FALSE(DefaultColoursOnly(h)) << "no colour shown on a colour terminal";
+  ExitWithEsc();
+}
 
 TEST_F(TerminalModesTest, MonochromeShowsSelectionFocusAndAccessLetters) {
-  struct Case {
-    const char* what;
-    const char* term;
-    std::map<std::string, std::string> env;
-  } cases[] = {
-      {"vt100", "vt100", {}},
-      {"xterm-mono", "xterm-mono", {}},
-      {"NO_COLOR on a colour terminal", "xterm-256color", {{"NO_COLOR", "1"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMonochrome) {
     SCOPED_TRACE(c.what);
     PtyHarness& h = LaunchMainOn(c.term, c.env);
     if (HasFailure()) return;
@@ -35,14 +83,10 @@
     EXPECT_TRUE(h.CellAt(about.row, about.col + 1).reverse) << "the highlighted entry";
     EXPECT_FALSE(h.CellAt(about.row + 1, about.col + 1).reverse) << "the next entry";
     EXPECT_EQ(h.CharAt(about.row - 1, about.col - 2), "┌") << "single lines shown";
-    for (int r = 0; r < h.rows(); ++r)
-      for (int col = 0; col < h.cols(); ++col) {
-        const Cell cell = h.CellAt(r, col);
-        ASSERT_TRUE(cell.default_fg && cell.default_bg) << "a colour at " << r << "," << col;
-      }
+    ASSERT_TRUE(DefaultColoursOnly(h));
     h.Press(Key::kEsc);
     ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("About "); }));
-    ExitWithEsc();
+    ExitUncoloured();
     if (HasFailure()) return;
   }
 }
@@ -51,17 +95,7 @@
 // button and scroll bar of a run keep their words and lose their frames, arrows and blocks, and
 // get them back when the run ends.
 TEST_F(TerminalModesTest, MonochromeShowsTheControlsARunDisables) {
-  struct Case {
-    const char* what;
-    const char* term;
-    std::map<std::string, std::string> env;
-    bool dims;
-  } cases[] = {
-      {"vt100", "vt100", {}, false},
-      {"xterm-mono", "xterm-mono", {}, false},
-      {"NO_COLOR on a colour terminal", "xterm-256color", {{"NO_COLOR", "1"}}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMonochrome) {
     SCOPED_TRACE(c.what);
     PtyHarness& h = LaunchMainOn(c.term, c.env);
     if (HasFailure()) return;
@@ -73,6 +107,7 @@
     auto frame = [&] { return h.CharAt(clean.row - 1, clean.col); };
     EXPECT_NE(frame(), " ") << "the Clean button's frame before the run";
     EXPECT_NE(h.CharAt(interval.row, bar), " ") << "the scroll bar before the run";
+    EXPECT_TRUE(DefaultColoursOnly(h)) << "the progress window before the run";
     h.Alt('c');
     ASSERT_TRUE(h.WaitForText("Cancel Operation"));
     ASSERT_TRUE(h.WaitQuiet(50ms, 5s));
@@ -81,12 +116,13 @@
     EXPECT_EQ(h.Find("Clean      ").row, clean.row) << "the caption stays";
     const Pos cancel = h.Find("Cancel Operation");
     EXPECT_NE(h.CharAt(cancel.row - 1, cancel.col), " ") << "the enabled button keeps its frame";
+    EXPECT_TRUE(DefaultColoursOnly(h)) << "the progress window during the run";
     h.Press(Key::kEsc);
     ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Cancel Operation") && frame() != " "; }))
         << "the frame did not come back after the run";
     h.Press(Key::kEsc);
     ASSERT_TRUE(h.WaitForText(kKeyLine));
-    ExitWithEsc();
+    ExitUncoloured();
     if (HasFailure()) return;
   }
 }
@@ -106,6 +142,27 @@
     EXPECT_EQ(sent.find("Press F1"), sent.rfind("Press F1")) << "the key line sent once";
   }
   ExitWithEsc();
+}
+
+// Without colours, the repaint after a resize sends none either and underlines the access letters.
+TEST_F(TerminalModesTest, AMonochromeResizeStaysPlain) {
+  for (const auto& c : kMonochrome) {
+    SCOPED_TRACE(c.what);
+    PtyHarness& h = LaunchMainOn(c.term, c.env);
+    if (HasFailure()) return;
+    for (auto [rows, cols] : {std::pair{30, 100}, std::pair{25, 80}}) {
+      h.Mark();
+      h.Resize(rows, cols);
+      ASSERT_TRUE(h.WaitFor([&] { return h.BytesSinceMark() > 0 && h.HasText(kKeyLine); }));
+      ASSERT_TRUE(h.WaitQuiet(200ms, 5s));
+      const Pos menu = h.Find("Exit  Clean  View Log  Help");
+      ASSERT_TRUE(menu.found()) << rows << "x" << cols;
+      EXPECT_TRUE(h.CellAt(menu.row, menu.col + 1).underline) << "access letter x at " << rows << "x" << cols;
+      EXPECT_TRUE(DefaultColoursOnly(h)) << rows << "x" << cols;
+    }
+    ExitUncoloured();
+    if (HasFailure()) return;
+  }
 }
 
 // A resize during a run is painted within the second it came in: the progress window is centred
@@ -130,6 +187,24 @@
   h.Press(Key::kEnter);
   ASSERT_TRUE(h.WaitForText(kKeyLine));
   ExitWithEsc();
+}
+
+// Without colours, a run that goes on to its end shows a plain Log Note window.
+TEST_F(TerminalModesTest, AMonochromeRunStaysPlainToItsLogNote) {
+  for (const auto& c : kMonochrome) {
+    SCOPED_TRACE(c.what);
+    PtyHarness& h = LaunchMainOn(c.term, c.env);
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartRun(3));
+    ASSERT_TRUE(h.WaitForText("Log Note", 15s)) << "the run did not end";
+    ASSERT_TRUE(h.WaitForText("Routine Maintenance"));
+    ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
+    EXPECT_TRUE(DefaultColoursOnly(h)) << "the Log Note window";
+    h.Press(Key::kEnter);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Log Note") && h.HasText(kKeyLine); }));
+    ExitUncoloured();
+    if (HasFailure()) return;
+  }
 }
 
 // A stock xterm sends Meta as the eighth bit, as UTF-8 (Alt+C is U+00E3) unless asked for an ESC
